In the multi-word lookup, a dictionary entry without a phrase value currently ends the search. If "city" has such an entry, "new york city" is never tried and "city" gets status 258, although the dictionary holds a value for the phrase. A word already marked 258 also misses the value of a phrase found later that includes it.

An entry without a value should count only when no joined group ending at the word has one; this also applies to a longer group without a value ahead of a shorter one with one. Records that already hold a phrase value must keep it.

WrdPhraseLookup looks the word of the current record up alone and joins it with earlier records only when `!hit` holds. A hit, however, says only that an entry exists, not that the entry has a phrase value. The code itself separates the two cases later, when it turns a zero `e.phraseValue` into WRD_ST_NONE. So an ordinary entry that happens to end a phrase blocks the phrase, which defeats the purpose of this operation.

Take the records new, york and city, separated by blanks, with "new york city" stored with value 7, "city" stored without a value, and the other two words unlisted. Under the present lines, city is a hit with value 0. The group walk is therefore skipped, city gets 258, and new and york keep their not-found status. Under the new lines the value 0 lets the walk run, the group starting at record 1 answers 7, and all three records get status 0 and value 7.

The same confusion appears when the answer is written. Suppose "new" has an entry without a value and "new york" has value 5. Record 1 is answered first with 258 and gets kDone. At york the word alone is not found, so the group is tried and found, but the write loop skips each record that has kDone. Today york ends with 5 while new stays at 258. Fixing only the search condition would leave this half-marked phrase, so the write rule has to change as well.

I therefore let the value, not the hit, decide whether the search goes on. A local `value` takes `e.phraseValue` after the lookup of the word alone, the walk runs while `value` is zero, and `hit` still records that some entry was found. The first entry found remains the fallback: `first` moves only when a group has a value or when nothing was found before. If city has an entry without a value and no group gives one, `first` is still the city record, and only that record gets 258, as it does now.

The loop over the groups needs the same rule. It currently stops at the longest group that is an entry, even if that entry has no value, so a shorter group with a value is missed. With the new condition the loop goes on to the shorter groups. This has one visible consequence: the records that belong only to the longer group without a value no longer get 258 from it when a shorter group supplies a value. I accept that, because they are not part of the phrase that answers. When no group has a value, the longest one found still gives 258 to its records if the word alone was not found.

For writing, I considered setting kDone only for records with a non-zero value. That would be shorter, but `kind` belongs to the word record that goes back to the caller, and a record with 258 has this bit set today. I keep the bit and put the decision into a small predicate, KeepsAnswer. A done record keeps its answer unless the new value is non-zero and the record's status is WRD_ST_NONE. A record of "new york" with value 5 thus keeps 5 when "new york city" later answers 7, and only city receives 7.

The cost is bounded by what already happens for a word that is not found: a word with an entry but no value now goes through the same group walk. The local `value` also matters for correctness here, since `e.phraseValue` belongs to the engine and later group lookups may probably overwrite it. WrdPhraseLookup keeps its signature, so its call in the word engine stays as it is.

Tests should pin down both examples above, including that new receives 5 in the second. They should also check a word without a value that has no matching group and still answers 258 alone, and a longer group without a value followed by a shorter one with a value. A last case should have "new york" answered with 5 before "new york city" answers with 7, with the first two records unchanged. The file's opening comment says that joining happens only when a word alone is not found, so it has to state the new rule.

@@ -8,8 +8,10 @@
 // separator (28); its value comes from the phrase-entry section 4 of the
 // dictionary (read by DicSeekPhraseEntry, layout in dict/lookup_decode.cpp).
 // Records whose words stand apart by a hyphen or a blank are joined when a
-// word alone is not found: the longest group that ends at the word first;
-// the records of a phrase found before keep its value.
+// word alone gives no phrase value (it is not found, or its entry has none):
+// the longest group that ends at the word first, then shorter ones until one
+// has a value. The records of a phrase found before keep its value; those of
+// an entry without a value take the value of a later phrase they belong to.
 // Per record: status 0 and the value in the record's last byte when the
 // value is non-zero; 258 for an entry without value; 256 when no phrase
 // dictionary knows the word, 257 when none was consulted.
@@ -52,6 +54,14 @@
 }
 
 bool Found(const WordEngine& e) { return (e.statusWord & kStFound) != 0; }
+
+// Whether a record keeps the answer it has when an entry with `value` covers
+// it: a phrase value found before stays, the answer of an entry without a
+// value gives way to a value.
+bool KeepsAnswer(const NlpWordRecord& record, uint8_t value) {
+    if ((record.kind & kDone) == 0) return false;
+    return value == 0 || record.status != WRD_ST_NONE;
+}
 
 // Looks the work word up in the phrase lists: the secondary sub-dictionaries
 // first, then the main lists. On a hit engine.phraseValue holds the value.
@@ -130,9 +140,11 @@
         if (!Found(e)) {
             bool consulted = false;
             bool hit = LookUpPhrase(request, &consulted);
+            // 0 while nothing, or only an entry without a value, is found.
+            uint8_t value = hit ? e.phraseValue : 0;
             const bool separated = IsSeparatorCode(previousFollowing) ||
                                    IsSeparatorCode(FollowingCode(request, request.words[last - 1]));
-            if (!hit && separated && index > 1) {
+            if (value == 0 && separated && index > 1) {
                 // The records before that stand apart by a separator, those
                 // of a phrase found too (new york, then new york city), as
                 // far as their bytes may still make one word.
@@ -145,20 +157,24 @@
                 }
                 // The longest group first, then shorter ones: in running
                 // text the words before a phrase stand apart by blanks too.
+                // An entry without a value does not end the search; the first
+                // one found (the word alone before any group) answers when no
+                // group has a value.
                 e.joinMode = 1;
-                for (; start < index && !hit; ++start) {
+                for (; start < index && value == 0; ++start) {
                     if (!BuildJoined(request, start, last)) continue;
-                    hit = LookUpPhrase(request, &consulted);
-                    if (hit) first = start;
+                    if (!LookUpPhrase(request, &consulted)) continue;
+                    value = e.phraseValue;
+                    if (value != 0 || !hit) first = start;
+                    hit = true;
                 }
             }
             e.recordIndex = last;
             if (hit) {
-                const uint8_t value = e.phraseValue;
                 status = value != 0 ? WRD_ST_FOUND : WRD_ST_NONE;
                 for (uint32_t r = first; r <= last; ++r) {
                     NlpWordRecord& member = request.words[r - 1];
-                    if ((member.kind & kDone) != 0) continue;
+                    if (KeepsAnswer(member, value)) continue;
                     member.reserved = value;
                     member.status = status;
                     member.kind |= kDone;
